Limit the memory that CorpusTextCounts keeps for reuse between texts. Today every count vector written into the tally is kept as a spare, however many there are, and the vector used for a text too large to hand over stays at its largest size. One backlog or one huge text therefore raises memory use for the rest of the stream. Keep only a modest, fixed amount of this room, and choose spares by size, so that a small text does not take a large buffer while a smaller one would do. The resulting tally, and the order of its texts, must stay the same.

CorpusTextCounts reuses its count vectors so that it does not allocate one per text. When a text ends, TextEnded takes a vector from spare_counts_, fills it and pushes it onto ended_. Once AddWaitingTexts has written the waiting texts into tally_, it pushes each of their vectors back onto spare_counts_. Nothing in that return step looks at how many spares there already are or how much room they hold, so the pool only stops growing when no more texts wait at once than have waited before.

The peak is what stays. Suppose 1000 texts of 5000 distinct words each are waiting when AddWaitingTexts runs. A WordCount takes 16 bytes on the usual 64-bit platforms, so the spares then hold about 80 MB. If the feeding thread keeps up from then on, one or two of those vectors are used and the others sit idle until the object is destroyed.

The way a spare is chosen makes this worse. The present code takes spare_counts_.back() whatever its capacity. With spares of room 200 and 60000, the larger one last, a text of 150 distinct words takes the 60000 one. If a text of 50000 words ends before that vector returns, it gets the vector of 200 and has to grow it. Both vectors are then large, and over a long stream every spare drifts towards the size of the largest text handed over.

The other branch of TextEnded has the same weakness in a simpler form. A text too large to hand over is collected in text_counts_, a member that is resized but never released. After a text of 1,000,000 distinct words it holds at least 16 MB, even if every later text is small and never uses it.

I want a fixed bound rather than no reuse at all, because reuse is worth having for the ordinary stream of small and medium texts. The bound is best expressed as capacity, since a count of vectors says little when one may hold ten entries and another 65536. I set it at 2^18 word counts, which is 4 MiB at 16 bytes each. That is room for four vectors of exactly 2^16 entries, the default largest text handed over, or for many more of an ordinary size. I also cap the number of spares at 64, because a by-size choice scans the pool while ended_mutex_ is held and that scan should stay short.

For the choice itself, the smallest spare with enough room is the natural rule. When none has enough room, I take the largest, so that one already big vector grows and the small ones remain available for small texts. In the example above, the text of 150 words now gets the spare of room 200, the text of 50000 words gets the one of room 60000, and neither allocates. With the 1000 waiting texts of 5000 words and an empty pool, 52 vectors are kept if each has exactly that capacity, since 52 times 5000 is 260000 and a 53rd would pass 262144. The others are freed.

Where the freeing happens matters. The present code clears adding_ while it holds ended_mutex_, which is harmless because every vector has just been moved out. Once some vectors stay behind, clearing adding_ frees their memory, and the counting thread needs that mutex to hand a text over. So the lock has to end before adding_.clear(). That is safe because AddWaitingTexts runs with tally_mutex_ held, and that mutex is what guards adding_.

For text_counts_ I apply the same limit of 2^18 once the text is in the tally and tally_mutex_ is released. A capacity at or below the limit is kept, and a larger one is swapped with an empty vector. Assigning empty braces would not do, since that selects the initializer-list assignment, which can keep the capacity. The cost is that consecutive texts above the limit allocate again each time, which is small beside counting that many distinct words.

A few edge cases follow. A text without words can leave a vector of capacity zero, which is not worth a place among the 64, so I skip it. If a caller raises the hand-over limit so far that a single vector exceeds the whole bound, that vector is simply freed. The subtraction of the room in use from the limit cannot wrap, because AddWaitingTexts is the only place that adds spares and it never goes past the limit.

The tally receives the same AddCounts and EndText calls in the same order, because only the buffers behind them change. Tests should pin that down: a stream mixing empty, small and large texts, with more than 64 of them waiting before AddEndedTexts is called, should give the same per-text counts and running words as adding each text on its own. A small largest_handed_over would exercise both branches cheaply, though only a capacity above 2^18 word counts reaches the release of text_counts_. The retained memory itself is private, so checking it probably needs an allocation counter.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+using CountVector = std::vector<CorpusTally::WordCount>;
+
+// The room, in word counts, that is kept from text to text: this much (4 MiB) in all the spare
+// vectors together, and as much in the vector for the texts too large to hand over.
+constexpr size_t kRoomKept = size_t{1} << 18;
+// The most spare vectors kept, so that looking through them stays short.
+constexpr size_t kSparesKept = 64;
+
+// Takes from `spares` the smallest vector with room for `count` word counts, or the largest one
+// when none has that room; gives a new vector when there are no spares.
+CountVector TakeSpare(std::vector<CountVector>& spares, size_t count) {
+  if (spares.empty()) return {};
+  size_t best = 0;
+  for (size_t i = 1; i < spares.size(); ++i) {
+    const size_t room = spares[i].capacity();
+    const size_t best_room = spares[best].capacity();
+    const bool better =
+        best_room < count ? room > best_room : (room >= count && room < best_room);
+    if (better) best = i;
+  }
+  std::swap(spares[best], spares.back());
+  CountVector taken = std::move(spares.back());
+  spares.pop_back();
+  return taken;
+}
+
+}  // namespace
 
 void CorpusTextCounts::Counted(const FirstSeenCounter& words, const uint32_t* entries,
                                size_t count, const uint32_t* capitals, size_t capital_count) {
@@ -33,7 +63,7 @@
 void CorpusTextCounts::TextEnded(const FirstSeenCounter& words) {
   const bool whole_counter = text_first_entry_ == 0;
   const size_t text_distinct = whole_counter ? words.DistinctCount() : text_entry_count_;
-  const auto take_counts = [&](std::vector<CorpusTally::WordCount>& counts) {
+  const auto take_counts = [&](CountVector& counts) {
     counts.resize(text_distinct);
     if (whole_counter) {
       uint32_t word = 0;
@@ -51,10 +81,7 @@
     EndedText text;
     {
       const std::lock_guard lock(ended_mutex_);
-      if (!spare_counts_.empty()) {
-        text.counts = std::move(spare_counts_.back());
-        spare_counts_.pop_back();
-      }
+      text.counts = TakeSpare(spare_counts_, text_distinct);
     }
     take_counts(text.counts);
     text.running_words = text_words_;
@@ -62,10 +89,14 @@
     ended_.push_back(std::move(text));
   } else {
     take_counts(text_counts_);
-    const std::lock_guard lock(tally_mutex_);
-    AddWaitingTexts();
-    tally_.AddCounts(text_counts_.data(), text_counts_.size());
-    tally_.EndText(text_words_);
+    {
+      const std::lock_guard lock(tally_mutex_);
+      AddWaitingTexts();
+      tally_.AddCounts(text_counts_.data(), text_counts_.size());
+      tally_.EndText(text_words_);
+    }
+    // One huge text does not hold its room for the rest of the stream.
+    if (text_counts_.capacity() > kRoomKept) CountVector().swap(text_counts_);
   }
   text_entry_count_ = 0;
   text_capitals_.clear();
@@ -87,8 +118,19 @@
     tally_.AddCounts(text.counts.data(), text.counts.size());
     tally_.EndText(text.running_words);
   }
-  const std::lock_guard lock(ended_mutex_);
-  for (EndedText& text : adding_) spare_counts_.push_back(std::move(text.counts));
+  {
+    const std::lock_guard lock(ended_mutex_);
+    size_t room = 0;
+    for (const CountVector& spare : spare_counts_) room += spare.capacity();
+    for (EndedText& text : adding_) {
+      if (spare_counts_.size() >= kSparesKept) break;
+      const size_t text_room = text.counts.capacity();
+      if (text_room == 0 || text_room > kRoomKept - room) continue;
+      room += text_room;
+      spare_counts_.push_back(std::move(text.counts));
+    }
+  }
+  // Frees the vectors not kept, with `ended_mutex_` released: no text handed over waits for it.
   adding_.clear();
 }
 
